The CSV tests check the reader and the writer apart. Text goes into parseCsv and fields come out, while csvField is compared with short literals, one field at a time. No test writes rows with csvField and reads them back, so the two could come to disagree about quoting, line breaks or empty fields unnoticed, and users would lose data on saving and reopening.

Please cover whole written files: their exact text, and that the same rows come back. Include awkward field contents, and state what happens to rows made up of empty fields.

The writing side is pinned by literal comparisons. csvField("two\nlines") must give the text in quotes, csvField("cr\r") likewise, and csvField("") must give an empty string. Each of these looks at one field by itself. The result is compared with a string that the test's author typed, and it goes no further. The reading side works the other way round: parseCsv gets a literal and the fields are compared with the rows of the table entry.

What is missing is the connection between the two. A program that saves a table calls csvField for every field, puts commas between the results and ends each row. A later parseCsv should then give the same strings. Both functions are declared in the same header, and the contract of one only makes sense against the other. If somebody changes one side and adjusts its literals to match, the tests as they stand can stay green while saved files stop reading back correctly.

There is no function in the header that writes a whole row or file, so the tests need a small helper that does what a caller would do. I call it fileText. It joins csvField results with commas and ends each row with CRLF, which is one of the two line ends that the reader accepts. Keeping it in the test file is right, because nothing outside the tests asks for it, and a public writer would be a much larger decision.

The first question is which rows to send round. The read table already holds rows as nested string lists, and the fixture gives them to each test through GetParam().rows. A second TEST_P on CsvReadTest can write those rows and read them again at no cost in new data. Any entry that is put into the table later is then covered in both directions, which I prefer to a separate list of rows that has to be kept in step by hand.

There is one real exception to the round trip, and it must be stated rather than avoided. The header says that a blank row, meaning an empty line or separators alone, is no row. csvField("") gives an empty string without quotes. A row of two empty strings is therefore written as a single comma and CRLF, and the reader drops it. That follows from the documented behaviour of both functions, so the tests should describe it as it is and not ask for something else.

I handle this with a second helper, withoutBlankRows, which keeps a row only if at least one of its strings is not empty. The comparison on the read table uses it to build the expected rows. The alternative is to skip such entries inside the test, but a skip hides the behaviour, whereas the helper says what the result must be. A test of its own also pins it directly. The rows {"", ""} and {"a", ""} are written as a comma and CRLF followed by "a," and CRLF, and reading that gives one row, which starts on line 2.

The refusal table offers a second source of good material. Its inputs are texts that parseCsv refuses as a file, so they are broken CSV by design. Yet any such text is a perfectly legal value for a field, for example when someone pastes a piece of CSV into a cell. Take ab"c as an illustration. As a file it has a quote in the middle of an unquoted field. As a field, csvField turns it into "ab""c", and reading that gives ab"c again. A test on CsvErrorTest that puts the input in a row beside "x" checks this for the entire table.

The separator table needs more care. csvField takes no separator, and the header says that it quotes for a comma, a quote or a line break. It does not quote for a semicolon or a tab, so writing a semicolon file with it would be wrong, and I must not test that as if it were supported. What can be tested is the conversion: read with the given separator, write with commas, and read with the default separator. The comment beside that table mentions "d,e" as ordinary text there. In the comma file the same field needs its quotes, so this case does real work.

Going round is not enough by itself. A writer that puts everything in quotes would still read back correctly, and so might two matching mistakes. For that reason I also want a table that states the exact file. CsvCase already has a label, a text and rows, so I can reuse it, with input meaning the file that the rows must be written as. PrintTo and caseLabel then work unchanged, and no new struct is needed.

The entries of that table should each have a reason. One row holds each cause for quoting side by side. Another holds fields made only of quotes: a single quote becomes four, and two quotes become six. Line ends standing alone as fields matter because CR, LF and CRLF must each come back as they were. Outer spaces, semicolons and tabs must stay unquoted and intact. Rows of different lengths and empty fields beside a filled one complete the ordinary cases.

The byte-order mark deserves one entry too. The header says that it is skipped at the start of the input, so a mark that begins a later field is data and has to survive. In the entry the mark follows "x,", and the next letter is y, which is no hex digit, so the escape ends where it should. I leave out a mark in the very first field, because the reader is documented to skip it there and csvField has no documented reason to quote it.

Comparing strings does not show everything that the reader reports, so two further tests look at the rest. With the rows {"a,b", "c"} the file is "a,b",c and CRLF, with quotes around the first field only. The first field must then have quoted set and the second must not. The other test uses a field with the text 1, 2 and 3 on separate lines and a limit of two rows. Both rows must be kept, moreRows must be false, and the second row must start on line 4, because the line breaks belong to the field.

On the mechanical side, std::any_of needs the algorithm header and std::size_t needs cstddef, so both includes come in. In the tests I keep the rows in named constants, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. Every test that streams document.error->message does so after ASSERT_FALSE, in the same way as the present ones. The comment that introduces the helpers says that csvField is checked for the writing side, and it should now also mention that written rows are read back.

None of this asks for new behaviour from the library. Each expectation comes from what the header promises or from what the literal checks already require, such as the doubled quotes and the unquoted empty string. The existing assertions remain as strict as they are. What still has to be checked is the build itself, but the new code probably needs nothing beyond what the file already uses and the two standard headers.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 using ::testing::HasSubstr;
 
 // Feeds literal CSV text to parseCsv and compares the fields, or the refusal, with what each table
-// entry expects; csvField is then checked for the writing side. The function here reduces a
+// entry expects; csvField is then checked for the writing side, and rows written with it are read
+// back and compared with what was written. The function here reduces a
 // document to its field strings, so that a table can state a whole file as nested lists. That
 // drops lines, columns, fieldCount and moreRows, which therefore have tests of their own. The
 // suites name their instances through caseLabel, and gtest takes only unique labels of letters,
@@ -35,6 +38,34 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Writes rows as a caller of csvField would: commas between the fields, CRLF after each row.
+std::string fileText(const Rows& rows) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) {
+                text += ',';
+            }
+            text += csvField(row[i]);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The rows that reading fileText(rows) must give. csvField leaves an empty string unquoted, so a
+// row of empty strings is written as separators alone, which the reader takes for a blank row.
+Rows withoutBlankRows(const Rows& rows) {
+    Rows kept;
+    for (const std::vector<std::string>& row : rows) {
+        if (std::any_of(row.begin(), row.end(),
+                        [](const std::string& text) { return !text.empty(); })) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
+}
+
 struct CsvCase {
     std::string label;
     std::string input;
@@ -55,6 +86,12 @@
     // present to be dereferenced.
     ASSERT_FALSE(document.error) << document.error->message;
     EXPECT_EQ(texts(document), GetParam().rows);
+}
+
+TEST_P(CsvReadTest, ReadsBackTheRowsItWrites) {
+    const CsvDocument document = parseCsv(fileText(GetParam().rows));
+    ASSERT_FALSE(document.error) << document.error->message;
+    EXPECT_EQ(texts(document), withoutBlankRows(GetParam().rows));
 }
 
 // In DoubledQuotes the second field is four quotes: one opens, a doubled pair gives one quote, and
@@ -90,6 +127,14 @@
     EXPECT_THAT(document.error->message, HasSubstr(GetParam().message));
 }
 
+// A text that is refused as a file is still a proper value for a field, once csvField writes it.
+TEST_P(CsvErrorTest, RefusedTextIsKeptAsAField) {
+    const Rows rows{{GetParam().input, "x"}};
+    const CsvDocument document = parseCsv(fileText(rows));
+    ASSERT_FALSE(document.error) << document.error->message;
+    EXPECT_EQ(texts(document), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvErrorTest,
     ::testing::Values(
@@ -159,6 +204,16 @@
     EXPECT_EQ(texts(document), GetParam().rows);
 }
 
+// csvField quotes for the comma only, so the fields are written to a comma-separated file whatever
+// separator they were read with.
+TEST_P(CsvSeparatorTest, KeepsTheFieldsWhenRewrittenWithCommas) {
+    const CsvDocument document = parseCsv(GetParam().input, {}, GetParam().separator);
+    ASSERT_FALSE(document.error) << document.error->message;
+    const CsvDocument rewritten = parseCsv(fileText(texts(document)));
+    ASSERT_FALSE(rewritten.error) << rewritten.error->message;
+    EXPECT_EQ(texts(rewritten), GetParam().rows);
+}
+
 // With another separator the comma is ordinary text, so "d,e" needs no quotes. Blank rows follow
 // the chosen separator too: ";;" and a lone tab give no row.
 INSTANTIATE_TEST_SUITE_P(Cases, CsvSeparatorTest,
@@ -180,5 +235,62 @@
     EXPECT_EQ(csvField(""), "");
 }
 
+class CsvFileTest : public ::testing::TestWithParam<CsvCase> {};
+
+// Here the input of a case is the exact file that its rows must be written as.
+TEST_P(CsvFileTest, WritesTheFileAndReadsItBack) {
+    const std::string file = fileText(GetParam().rows);
+    EXPECT_EQ(file, GetParam().input);
+    const CsvDocument document = parseCsv(file);
+    ASSERT_FALSE(document.error) << document.error->message;
+    EXPECT_EQ(texts(document), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvFileTest,
+    ::testing::Values(
+        CsvCase{"EachReasonToQuote", "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\"\r\n",
+                Rows{{"a,b", "say \"hi\"", "two\nlines", "cr\r"}}},
+        CsvCase{"QuotesAlone", "\"\"\"\",\"\"\"\"\"\"\r\n", Rows{{"\"", "\"\""}}},
+        CsvCase{"LineEndsAlone", "\"\r\n\",\"\n\",\"\r\"\r\n", Rows{{"\r\n", "\n", "\r"}}},
+        CsvCase{"OuterSpaces", " a ,b \r\n", Rows{{" a ", "b "}}},
+        CsvCase{"OtherSeparators", "a;b,c\td\r\n", Rows{{"a;b", "c\td"}}},
+        CsvCase{"EmptyBesideFilled", ",x,\r\n", Rows{{"", "x", ""}}},
+        CsvCase{"UnevenRows", "a\r\nb,c,d\r\n", Rows{{"a"}, {"b", "c", "d"}}},
+        // Only a byte-order mark at the start of the file is skipped; this one is data.
+        CsvCase{"ByteOrderMarkInside", "x,\xEF\xBB\xBFy\r\n", Rows{{"x", "\xEF\xBB\xBFy"}}}),
+    caseLabel<CsvCase>);
+
+TEST(CsvWrite, RowOfEmptyFieldsReadsBackAsNoRow) {
+    const Rows rows{{"", ""}, {"a", ""}};
+    const std::string file = fileText(rows);
+    EXPECT_EQ(file, ",\r\na,\r\n");
+    const CsvDocument document = parseCsv(file);
+    ASSERT_FALSE(document.error) << document.error->message;
+    EXPECT_EQ(texts(document), withoutBlankRows(rows));
+    ASSERT_EQ(document.rows.size(), 1u);
+    EXPECT_EQ(document.rows[0].line, 2u);
+}
+
+TEST(CsvWrite, ReadsBackAsQuotedOnlyWhereNeeded) {
+    const Rows rows{{"a,b", "c"}};
+    const CsvDocument document = parseCsv(fileText(rows));
+    ASSERT_EQ(document.rows.size(), 1u);
+    ASSERT_EQ(document.rows[0].fields.size(), 2u);
+    EXPECT_TRUE(document.rows[0].fields[0].quoted);
+    EXPECT_FALSE(document.rows[0].fields[1].quoted);
+}
+
+TEST(CsvWrite, LineBreaksInAFieldStartNoRow) {
+    CsvLimits limits;
+    limits.rows = 2;
+    const Rows rows{{"1\n2\n3", "x"}, {"y", "z"}};
+    const CsvDocument document = parseCsv(fileText(rows), limits);
+    EXPECT_EQ(texts(document), rows);
+    EXPECT_FALSE(document.moreRows);
+    ASSERT_EQ(document.rows.size(), 2u);
+    EXPECT_EQ(document.rows[1].line, 4u);
+}
+
 }  // namespace
 }  // namespace text_formats::test
